The JPEG benchmarks time decoding into a whole image, but not TJPEGImage::DecodeInBands, which hands rows to its caller without keeping the picture. Add a benchmark of that path at a small and a large band size, so its speed can be compared with whole-image decoding.

The opening comment promises decoding and compressing through TJPEGImage next to libjpeg doing the same work, and the adapter's decoding is registered once, as JpegDecodeAdapter. TJPEGImage also has DecodeInBands, which passes bands of 24-bit rows to a sink from the top down and keeps no picture. A change that slows this path alone would probably not show in the JpegDecodeAdapter figure.

I prefer a separate benchmark to an argument on JpegDecodeAdapter, because an argument would change that benchmark's reported name and break comparisons with saved results. The new one, JpegDecodeInBands, loads the same encoded bytes into a new TJPEGImage on each iteration and uses the same SetRate, millisecond unit and real time, so its MPix/s compares directly. The sink only passes the row address to DoNotOptimize: copying the rows would add back part of the cost that this path avoids. DecodeInPlace is a neighbouring candidate, but it needs destination rows from the caller and so answers a different question.

The band size is the benchmark's argument. A row of the 4000 x 3000 picture takes 12,000 bytes as 24-bit pixels, and the whole picture takes 36,000,000. With an argument of 16 a band holds at most 192,000 bytes and the sink is called at least 188 times; with 256 a band holds at most 3,072,000 bytes and the sink is called at least 12 times. Today a run lists no banded decode; afterwards it lists JpegDecodeInBands with 16 and with 256.

DecodeInBands returns false, having decoded nothing, when the settings do not give 24-bit colour rows. Timing that would report an absurdly high rate, so the benchmark calls SkipWithError and returns before SetRate. With default settings and a colour picture I expect true. The sink's signature names std::ptrdiff_t, so I include cstddef, and the opening comment should mention both ways of decoding. A benchmark run is check enough: both sizes should report a rate and no error.

@@ -1,7 +1,9 @@
-// Benchmarks of the JPEG adapter on a 4000 x 3000 picture: decoding and compressing at quality
-// 85 through TJPEGImage, next to the same work done by libjpeg directly (what the adapter costs).
+// Benchmarks of the JPEG adapter on a 4000 x 3000 picture: decoding (whole and in bands) and
+// compressing at quality 85 through TJPEGImage, next to the same work done by libjpeg directly
+// (what the adapter costs).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +163,27 @@
 }
 BENCHMARK(JpegDecodeAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file decoded without keeping the picture: bands of at most so many rows (the
+// argument) go to a sink that drops them.
+void JpegDecodeInBands(benchmark::State &state) {
+  const std::vector<std::uint8_t> &bytes = Encoded();
+  const int band_rows = static_cast<int>(state.range(0));
+  const auto sink = [](const std::uint8_t *rows, std::ptrdiff_t /*step*/, int /*count*/) {
+    benchmark::DoNotOptimize(rows);
+  };
+  for (auto _ : state) {
+    qv::TJPEGImage jpeg;
+    qv::TReadOnlyMemoryStream in(bytes);
+    jpeg.LoadFromStream(in);
+    if (!jpeg.DecodeInBands(band_rows, sink)) {
+      state.SkipWithError("the picture does not decode in bands");
+      return;
+    }
+  }
+  SetRate(state);
+}
+BENCHMARK(JpegDecodeInBands)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // libjpeg alone, same settings: BGR rows one at a time, default DCT, memory source/destination.
 void JpegEncodeLibrary(benchmark::State &state) {
   const TBitmap &photo = Photo();
